A texture file can give a number for its format, wrap mode or filter mode that matches no known value, and loading accepts it silently. Report such a number as a problem with that field and load the texture with the field's default, so that authoring mistakes are noticed.

FromJson reads the file into a detail::TextureFile with ReadJsonValue and then goes on to the sizes. The format, wrapMode and filterMode fields are enumerations, and the JSON codec for enumerations reads the underlying integer and casts it without asking whether an enumerator has that value. A typo in a content file therefore leaves a value in the record that no enumerator has, and the author hears nothing. What the sampling and texel code then does with it probably depends on how each switch ends, which is no good answer to a mistake in a file.

The right moment for the check is directly after the read, for the reason the comment there already gives for sizes: the problem goes through the reader, before construction. I don't want to clamp as is done for sizes. A size of 20000 is close to the largest allowed size, but format 99 is not close to RGBAFloat in any useful sense. The default that a missing key would give is easier to predict, so I take it from a default-constructed TextureFile instead of repeating it. Checking in the codec would cover more types, but the codec does not know where an enumeration ends. One small template serves the three fields, with the last enumerator passed in.

With "format": 12, file.format now holds a TextureFormat of value 12 and nothing is logged. After the change, the reader gets "12 is outside 0..7" with the outcome "using 3", under the field path format, and the record holds RGBA32. With "wrapMode": -1, the message is "-1 is outside 0..3", and the mode becomes Repeat.

Both ends of each range are valid, so 0 and 7 pass for the format untouched and unreported. A test should pin down those ends, one value beyond each, and a file with two bad fields, which should raise reader.problems() by two and still give a texture. The cost is that an enumerator appended later needs its name put in the matching call, otherwise the new value is rejected.

@@ -18,6 +18,18 @@
 namespace engine {
 
 namespace {
+
+// The JSON codec casts any integer to an enumeration. A number that is not one of 0..last is reported
+// for `field` and replaced by `fallback`.
+template <class E>
+void CheckEnumField(E& value, E last, E fallback, const char* field, JsonReader& reader) {
+    const int number = static_cast<int>(value);
+    if (number >= 0 && number <= static_cast<int>(last)) return;
+    auto scope = reader.Field(field);
+    reader.Problem(fmt::format("{} is outside 0..{}", number, static_cast<int>(last)),
+                   fmt::format("using {}", static_cast<int>(fallback)));
+    value = fallback;
+}
 
 std::shared_ptr<Texture2D> MakePlain(const Color& color, const char* name) {
     auto texture = std::make_shared<Texture2D>(4, 4, TextureFormat::RGBA32, false);
@@ -46,6 +58,12 @@
 std::shared_ptr<Texture2D> Texture2D::FromJson(const Json& json, JsonReader& reader) {
     detail::TextureFile file;
     ReadJsonValue(json, file, reader);
+    // Not clamped like the sizes below: the nearest enumerator means no more than any other, so an
+    // unknown number gives what a missing key gives.
+    const detail::TextureFile defaults{};
+    CheckEnumField(file.format, TextureFormat::RGBAFloat, defaults.format, "format", reader);
+    CheckEnumField(file.wrapMode, TextureWrapMode::MirrorOnce, defaults.wrapMode, "wrapMode", reader);
+    CheckEnumField(file.filterMode, FilterMode::Trilinear, defaults.filterMode, "filterMode", reader);
     // Sizes are corrected before construction so that the problem is reported through the reader
     // and the constructor finds nothing to log. Writing back into the file record keeps the pixel
     // count below in step with the texture.
